The icon checks read each picture back through an output argument and a success flag. They then look at single pixels by way of byte offsets, a bare alpha number and a raw pointer indexed with 0, 1 and 2. A reader has to know the RGBA layout to follow what is being tested. Please make a picture that was read back an ordinary value that is either there or not, with pixels whose channels are addressed by name. What the checks accept and reject must stay as it is; only the message for an unreadable picture may differ.

The helpers that read an icon back for checking work in an older style than the checks deserve. `readPicture` takes a `Picture &` to fill in and returns a `bool`, so every caller first declares an empty `Picture` and then hopes that the call has filled it. The pixels are a flat vector of bytes, and `alpha` and `rgb` each compute their own offset into it.

The two accessors do not even have the same shape. `alpha(x, y)` returns an `int`, while `rgb(x, y)` returns a `const std::uint8_t *` to the first of the pixel's bytes. The colour sums then read `picture.rgb(x, y)[0]`, `[1]` and `[2]`, and the reader has to translate these into red, green and blue. Nothing in the type says that the pointer covers three channels, or that a fourth byte follows them.

The cause is that the storage format leaks into the checks. stb_image delivers interleaved bytes, and `Picture` passes them on with a thin layer of index arithmetic on top. The checks are about clear corners, a solid middle and an olive colour, so they should talk about pixels. The byte layout matters at exactly one point, which is where the decoder's buffer is copied.

I therefore introduce a small `Pixel` struct with `r`, `g`, `b` and `a`, and let `Picture` hold a `std::vector<Pixel>`. One accessor, `at(x, y)`, replaces both old ones and returns a `const Pixel &`. The name matches `Canvas::at` and `Mask::at` in the art tools, which take the same two arguments. Unlike those two, which define a result for positions outside the picture, this one does no bounds checking, and neither do the accessors it replaces.

A worked example shows that the addressing is equivalent. In a picture 16 pixels wide, the pixel at x = 3, y = 2 is pixel number 2 * 16 + 3 = 35. Today `rgb` points at byte 140 and `alpha` reads byte 143. With the new storage `at(3, 2)` returns element 35, whose four fields were copied from bytes 140 to 143, so `a` holds the same value that `alpha` returns.

An alternative is to keep the byte vector and have `at` assemble a `Pixel` from four bytes on each call. That would leave the loading line as it is, but the factor of four would stay inside `Picture`, and the `pixels` member would still hold something other than pixels. Converting once while loading confines the layout to `readPicture`. The cost is a plain loop over the picture, which is small next to painting and decoding it.

I also considered copying the buffer into the `Pixel` vector in one go with `memcpy`. This would probably work, since the struct is four consecutive bytes, but it relies on a layout assumption that the reader would have to verify. Copying `rgba[0]` to `rgba[3]` into named fields states the order openly, and that is the whole aim here. The vector is reserved first, so it does not grow step by step.

For the result of reading, `std::optional<Picture>` fits better than a flag with an output argument. Either there is a picture or there is `std::nullopt`, and no half-filled `Picture` is left in the caller's hands. Both callers can then declare the result `const`. The language level is no obstacle, because the checks already use `std::filesystem`, which arrived in C++17 together with `std::optional`. The only extra include is `<optional>`.

Both callers keep a fatal assertion directly after the read. It has to stay fatal, because dereferencing an empty optional is undefined behaviour. I write `ASSERT_TRUE(picture.has_value())` rather than passing the optional itself, since this avoids any question about explicit conversion to `bool`. The failure text would otherwise name only `picture.has_value()`, so I add the short message "cannot read the icon"; the `SCOPED_TRACE` just above already supplies the size.

The numbers 0 and 255 carry meaning in these checks, so `Pixel` gets two predicates, `isClear` and `isOpaque`. The corner count adds one for every pixel that is not clear, which is the same condition as `alpha != 0` today. The count in the middle adds one for every pixel that is not opaque, which is the same as `alpha != 255`. Take an antialiased pixel with alpha 1: it counts against the corners before and after, because `isClear` accepts only 0. A pixel with alpha 254 likewise still counts as see-through in the middle.

The outline measurement uses a different limit. It skips pixels with alpha below 128 and then sums colours only where alpha is exactly 255. I leave the 128 as a literal comparison on `pixel.a`, because it is used once and means "at least about half covered", which neither predicate expresses. The channel fields are `std::uint8_t`, so they are promoted to `int` in that comparison, and 127 is still skipped while 128 is still measured.

For the colour sums, suppose an opaque pixel has the bytes 90, 100, 50 and 255. Today `red`, `green` and `blue` grow by 90, 100 and 50 through the three pointer subscripts. With the named fields they grow by the same amounts through `pixel.r`, `pixel.g` and `pixel.b`, and `opaque` still grows by one. A swapped subscript is easy to overlook today, whereas a line such as `red += pixel.g` looks wrong at first sight.

The `channels` field needs some care. It reports how many channels the file itself stores, while the decoder is always asked for four, and the check that it equals 4 depends on that difference. I keep the field, its comment and the way it is filled. The buffer is still released with `stbi_image_free` once its contents are copied, and the early return for a null buffer still comes before any use of it.

No new test case is needed, because the existing checks exercise every new line except the return for an unreadable file. What has to be preserved is their strictness: the same pixels visited, the same limits, and the size and channel comparisons with the same severity, so that `EXPECT_EQ` stays non-fatal and `ASSERT_EQ` on the width stays fatal. The icons these checks accept today are therefore the ones they accept afterwards. All the helpers involved are local to these checks, so nothing in the art tools has to follow.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,42 @@
     return dataDir / "icons" / "hicolor" / (n + "x" + n) / "apps" / "panzerfeld.png";
 }
 
-// A picture read back from its file as 8-bit RGBA.
-struct Picture {
-    int width = 0;                    // pixels
-    int height = 0;                   // pixels
-    int channels = 0;                 // as stored in the file
-    std::vector<std::uint8_t> pixels; // RGBA rows, top row first
+// One pixel of a picture, every channel from 0 to 255.
+struct Pixel {
+    std::uint8_t r = 0; // red
+    std::uint8_t g = 0; // green
+    std::uint8_t b = 0; // blue
+    std::uint8_t a = 0; // opacity, 0 transparent .. 255 opaque
 
-    int alpha(int x, int y) const { return pixels[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
-    const std::uint8_t *rgb(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
+    bool isClear() const { return a == 0; }
+    bool isOpaque() const { return a == 255; }
 };
 
-bool readPicture(const fs::path &path, Picture &picture) {
+// A picture read back from its file.
+struct Picture {
+    int width = 0;             // pixels
+    int height = 0;            // pixels
+    int channels = 0;          // as stored in the file
+    std::vector<Pixel> pixels; // row-major, top row first
+
+    const Pixel &at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The picture in the file; empty if it cannot be read.
+std::optional<Picture> readPicture(const fs::path &path) {
+    Picture picture;
     unsigned char *data =
         stbi_load(path.string().c_str(), &picture.width, &picture.height, &picture.channels, 4);
     if (!data)
-        return false;
-    picture.pixels.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 4);
+        return std::nullopt;
+    const size_t count = static_cast<size_t>(picture.width) * picture.height;
+    picture.pixels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char *rgba = data + i * 4;
+        picture.pixels.push_back(Pixel{rgba[0], rgba[1], rgba[2], rgba[3]});
+    }
     stbi_image_free(data);
-    return true;
+    return picture;
 }
 
 } // namespace
@@ -88,11 +106,11 @@
     ASSERT_TRUE(ok);
     for (int size : kHicolorSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
-        Picture picture;
-        ASSERT_TRUE(readPicture(iconPath(output->path(), size), picture));
-        EXPECT_EQ(picture.width, size);
-        EXPECT_EQ(picture.height, size);
-        EXPECT_EQ(picture.channels, 4);
+        const std::optional<Picture> picture = readPicture(iconPath(output->path(), size));
+        ASSERT_TRUE(picture.has_value()) << "cannot read the icon";
+        EXPECT_EQ(picture->width, size);
+        EXPECT_EQ(picture->height, size);
+        EXPECT_EQ(picture->channels, 4);
 
         // A triangle an eighth of the side deep at each corner stays fully transparent, so the
         // icon never shows a square background.
@@ -101,10 +119,10 @@
         for (int y = 0; y < corner; ++y)
             for (int x = 0; x + y < corner; ++x) {
                 const int far = size - 1;
-                opaqueInCorners += picture.alpha(x, y) != 0;
-                opaqueInCorners += picture.alpha(far - x, y) != 0;
-                opaqueInCorners += picture.alpha(x, far - y) != 0;
-                opaqueInCorners += picture.alpha(far - x, far - y) != 0;
+                opaqueInCorners += !picture->at(x, y).isClear();
+                opaqueInCorners += !picture->at(far - x, y).isClear();
+                opaqueInCorners += !picture->at(x, far - y).isClear();
+                opaqueInCorners += !picture->at(far - x, far - y).isClear();
             }
         EXPECT_EQ(opaqueInCorners, 0);
 
@@ -112,7 +130,7 @@
         int seeThrough = 0;
         for (int y = size * 3 / 8; y < size * 5 / 8; ++y)
             for (int x = size * 3 / 8; x < size * 5 / 8; ++x)
-                seeThrough += picture.alpha(x, y) != 255;
+                seeThrough += !picture->at(x, y).isOpaque();
         EXPECT_EQ(seeThrough, 0);
     }
 }
@@ -123,24 +141,25 @@
     ASSERT_TRUE(ok);
     for (int size : kHicolorSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
-        Picture picture;
-        ASSERT_TRUE(readPicture(iconPath(output->path(), size), picture));
-        ASSERT_EQ(picture.width, size);
+        const std::optional<Picture> picture = readPicture(iconPath(output->path(), size));
+        ASSERT_TRUE(picture.has_value()) << "cannot read the icon";
+        ASSERT_EQ(picture->width, size);
         int left = size, right = -1, top = size, bottom = -1, opaque = 0;
         long red = 0, green = 0, blue = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                if (picture.alpha(x, y) < 128)
+                const Pixel &pixel = picture->at(x, y);
+                if (pixel.a < 128)
                     continue;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
-                if (picture.alpha(x, y) == 255) {
+                if (pixel.isOpaque()) {
                     ++opaque;
-                    red += picture.rgb(x, y)[0];
-                    green += picture.rgb(x, y)[1];
-                    blue += picture.rgb(x, y)[2];
+                    red += pixel.r;
+                    green += pixel.g;
+                    blue += pixel.b;
                 }
             }
         ASSERT_GE(right, left);
